The Spine task page tests judge a grid of 69 toggles and 23 Delete buttons by a few of its controls. A toggle that arms the wrong vertebra, an icon that lights for a neighbouring landmark or a Delete button that clears the wrong row can pass unnoticed. The tests should cover the whole grid: each toggle arms its own landmark and is then the only one pressed, each landmark lights its own toggle and enables its own row's Delete button, and each Delete button clears just its row. The existing checks stay as they are.

The Spine page is a regular grid. The scheme has 22 vertebrae plus a reference row with vertebra -1, and three sides, which gives 23 rows, 69 toggles and 23 Delete buttons. The page holds its toggles at index 3 (row + 1) + side and its Delete buttons at row + 1. This mapping between a position in the grid and a landmark is the page's main job, so it is what the tests should protect.

Apart from one loop that expects every Delete button disabled at the start, the present checks touch the grid only at isolated points. The arming check presses 7438, expects side 2 and vertebra 21, and looks at two toggles: 7438 must be pressed and 7380 must not be. The deletion check looks at the Delete button of the reference row and at the icon of 7372. After a mark is placed, the test looks at 7438 and at the Delete button of the last row. Every other control could be in a wrong state at these moments without a failure.

The arithmetic shows how a mistake gets past such samples. Toggle 7438 stands for side 2 and row 21, so its index is 3 * 22 + 2 = 68, and the first toggle therefore has the id 7370. The toggle for side 1 and row 5 has the index 19 and the id 7389. If 7389 armed row 4 by mistake, the present arming check would still pass, because it presses 7438 and reads (2, 21). A loop over the grid presses 7389, expects side 1 and row 5, and fails with that id in the message.

The same holds for the icons. Suppose that a landmark at (2, 21) also lit the toggle of another row. After the mark in the reslice view, the present lines would find 7438 lit and released and the last Delete button enabled, and they would be satisfied. A comparison of the whole page with the landmark list finds the extra icon, because for that pair the lookup returns false while the toggle shows the landmark icon.

I could write out more sample ids, but a longer list of numbers is hard to review and still leaves gaps. The better reference is the landmark list itself. `landmarks::find` with a side and a vertebra says whether a landmark exists, and the main window describes `show_spine_landmarks` by the same rule: each toggle's icon follows whether its landmark exists, and a row's Delete button is enabled while the row has a landmark. `expect_page_follows_marks` states exactly this rule for every row and side, so any test can call it at a moment that matters.

The pressed state needs its own helper, because it does not follow from the landmarks. `expect_pressed` takes the id of the one toggle that should be down, or 0 when none should be. With 7438 it expects index 68 pressed and the other 68 released. With 0 the computed index is negative, so no toggle matches and all are expected to be released. I keep the direct checks of 7438 and 7380 next to it, since they name the case being told there.

For arming, a new test walks all rows and sides. It checks that the toggle at each index carries the matching id, presses it, and expects the armed side and vertebra and a single pressed toggle. Each press after the first follows another one without a release in between, so the test also covers the handover from the previously armed toggle on every one of those steps. At the end the Mark tool is selected and the landmark list is empty, because arming alone places nothing.

For the icons, a second test adds the 69 landmarks one after another and compares the whole page after each addition. Adding them all first and checking once would be cheaper, but then every icon would be lit and a swapped pair of toggles would look right. After the first step exactly one toggle may be lit and one Delete button enabled. After the fourth step the first row is full and one landmark stands in the next.

For deletion, a third test fills the grid and presses the Delete buttons from the reference row downwards. After the first one 66 landmarks must remain, all with a vertebra above -1; after the last one none may remain. Checking both the count and the remaining vertebrae matters: the count alone would accept the wrong row being cleared, and the vertebrae alone would accept too much being cleared. The buttons are clicked through the control itself, so the id that each button really carries is the one that reaches the main window.

The positions deserve some care. `add_spine` has a default point, and 69 landmarks at that single point would be an odd spine. The page probably derives the alignment from these landmarks, so coincident points would feed it zero-length directions. `place_of` puts the laminas at -1 and 1 across, the spinous process 1 cm off their line, and the rows 1 cm apart, so the three references are not collinear either. None of the expectations depends on these values.

The test of the page without its task needs a different expectation. There the page must stay inert even though a landmark exists at (2, 21), so comparing it with the landmark list would demand the opposite of what is right. I loop over all Delete buttons and all toggles and expect every one disabled or without the landmark icon. The two existing checks of the last row stay after the loops, since that row is the one that would react first.

In the existing cases the helpers go where a state has just changed. After 7438 is pressed it must be the only toggle down, and after the user releases it none may be down. After the reference row is deleted one landmark is left, and the page must show that one and nothing else. After the mark in the reslice view the page must match the list again and the toggle must be up, while the landmark stays armed for a further mark.

The cost is acceptable. The three new cases each start the application, which is probably the larger part of their time. A comparison of the page is 69 short scans of a list with at most 69 entries. I could fold the three cases into one to save two starts, but then a failure in arming would blur the result for deletion, and each case deserves a clean landmark list and no armed toggle at its start.

What still has to be checked by running is that the toolkit updates all controls as soon as the landmark flag is raised, with no wait in between. The present deletion check reads a button and an icon directly after the press, so I expect this to hold for the other rows as well. Failure messages carry the row and side or the id, so that a failing control can be found without a debugger. The opening comment gains a sentence saying that the grid is checked as a whole.

@@ -1,7 +1,9 @@
 // The Spine task page on the main window: absent and inert without the spine
 // task; with it, each toggle shows and finds its landmark or arms the Mark tool
 // for it, a mark in the reslice view becomes the armed landmark, Delete clears a
-// row, and the references come from the spine reslice plane.
+// row, and the references come from the spine reslice plane. The grid of toggles
+// and Delete buttons is checked as a whole: each control serves its own side and
+// row and no other.
 
 #include "app/control_ids.h"
 #include "app/toolbar_slots.h"
@@ -40,6 +42,28 @@
     return t->GetBitmap().IsSameAs(main_win->toolbar_bitmaps[ICON_SEE_MARK]);
   }
   static void press(int id, bool on = true) { toggle(toggle_of(id), on); }
+  static int toggle_id(int side, int row) { return spine_toggle_first + spine_side_count * (row + 1) + side; }
+  // A place for each landmark of a straight spine along z: no two coincide and
+  // the three of a row are not in line.
+  static vertex3d place_of(int side, int row) { return vertex3d(side - 1, side == 1 ? 1 : 0, row); }
+  // The toggle with that id is pressed and every other one released; 0 for none pressed.
+  static void expect_pressed(int id) {
+    for (int i = 0; i < spine_toggle_count; ++i)
+      EXPECT_EQ(page().toggles[i]->GetValue(), i == id - spine_toggle_first) << "toggle " << spine_toggle_first + i;
+  }
+  // Every toggle's icon and every row's Delete button agree with the landmarks there are.
+  static void expect_page_follows_marks() {
+    landmarks::iterator it;
+    for (int row = -1; row < spine_vertebra_count; ++row) {
+      bool any = false;
+      for (int side = 0; side < spine_side_count; ++side) {
+        const bool exists = marks().find(side, row, &it);
+        any = any || exists;
+        EXPECT_EQ(shows_landmark_icon(toggle_of(toggle_id(side, row))), exists) << "side " << side << " row " << row;
+      }
+      EXPECT_EQ(page().deletes[row + 1]->IsEnabled(), any) << "row " << row;
+    }
+  }
 };
 
 TEST_F(spine_task_page_test, without_the_task_the_page_is_absent_and_inert) {
@@ -47,6 +71,10 @@
   EXPECT_EQ(main_win->task_notebook->GetPageCount(), 5u);
   ASSERT_NE(main_win->spine_task, nullptr);
   add_spine(2, 21);
+  for (wxButton *d : page().deletes)
+    EXPECT_FALSE(d->IsEnabled()) << d->GetId();
+  for (wxToggleButton *t : page().toggles)
+    EXPECT_FALSE(shows_landmark_icon(t)) << t->GetId();
   EXPECT_FALSE(page().deletes[22]->IsEnabled());
   EXPECT_FALSE(shows_landmark_icon(toggle_of(7438)));
 }
@@ -68,8 +96,10 @@
   EXPECT_EQ(main_win->spine_armed_vertebra(), 21);
   EXPECT_TRUE(toggle_of(7438)->GetValue());
   EXPECT_FALSE(toggle_of(7380)->GetValue());
+  expect_pressed(7438);
   // Released by the user: disarmed.
   press(7438, false);
+  expect_pressed(0);
   EXPECT_EQ(main_win->spine_armed_side(), -1);
 
   // An existing landmark is found and disarms, leaving every toggle released.
@@ -91,11 +121,61 @@
   for (const landmark_t &l : marks())
     EXPECT_NE(l.vertebra, -1) << l.name;
   EXPECT_EQ(marks().size(), 1u);
+  expect_page_follows_marks(); // the landmark of row 3 alone
   EXPECT_FALSE(page().deletes[0]->IsEnabled());
   EXPECT_FALSE(shows_landmark_icon(toggle_of(7372)));
   // A row without landmarks: nothing changes.
   button(7461);
   EXPECT_EQ(marks().size(), 1u);
+}
+
+TEST_F(spine_task_page_test, each_toggle_arms_its_own_landmark) {
+  start_with(true);
+  for (int row = -1; row < spine_vertebra_count; ++row)
+    for (int side = 0; side < spine_side_count; ++side) {
+      const int id = toggle_id(side, row);
+      EXPECT_EQ(toggle_of(id)->GetId(), id);
+      press(id); // the one before is still pressed: it is released
+      EXPECT_EQ(main_win->spine_armed_side(), side) << id;
+      EXPECT_EQ(main_win->spine_armed_vertebra(), row) << id;
+      expect_pressed(id);
+    }
+  EXPECT_EQ(res->RES_TOOL->read(nullptr), 2);
+  EXPECT_TRUE(marks().empty()); // arming places nothing
+}
+
+TEST_F(spine_task_page_test, each_landmark_lights_its_own_toggle) {
+  start_with(true);
+  expect_page_follows_marks();
+  // One at a time, so that a toggle lit for another's landmark shows.
+  size_t placed = 0;
+  for (int row = -1; row < spine_vertebra_count; ++row)
+    for (int side = 0; side < spine_side_count; ++side) {
+      SCOPED_TRACE(toggle_id(side, row));
+      add_spine(side, row, place_of(side, row));
+      EXPECT_EQ(marks().size(), ++placed);
+      expect_page_follows_marks();
+    }
+  expect_pressed(0);
+}
+
+TEST_F(spine_task_page_test, each_delete_clears_its_own_row) {
+  start_with(true);
+  for (int row = -1; row < spine_vertebra_count; ++row)
+    for (int side = 0; side < spine_side_count; ++side)
+      add_spine(side, row, place_of(side, row));
+  // From the reference row down: the rows below keep all their landmarks.
+  for (int row = -1; row < spine_vertebra_count; ++row) {
+    SCOPED_TRACE(row);
+    wxButton *d = page().deletes[row + 1];
+    EXPECT_EQ(d->GetId(), 7439 + row + 1);
+    click(d);
+    EXPECT_EQ(marks().size(), size_t(spine_side_count * (spine_vertebra_count - 1 - row)));
+    for (const landmark_t &l : marks())
+      EXPECT_GT(l.vertebra, row) << l.name;
+    expect_page_follows_marks();
+  }
+  EXPECT_TRUE(marks().empty());
 }
 
 TEST_F(spine_task_page_test, a_mark_in_the_reslice_view_becomes_the_armed_landmark) {
@@ -121,6 +201,8 @@
   EXPECT_TRUE(shows_landmark_icon(toggle_of(7438)));
   EXPECT_FALSE(toggle_of(7438)->GetValue());
   EXPECT_TRUE(page().deletes[22]->IsEnabled());
+  expect_page_follows_marks();
+  expect_pressed(0);
   EXPECT_EQ(main_win->spine_armed_side(), 2);                    // stays armed: a further mark moves it
   EXPECT_TRUE(screen_picture("kel_spine_task_page.png").IsOk()); // to look at
 
